A terminal tab whose program has ended shows the exit code behind its title, as in "exit 4 (exited 4)". When the title is long, the chip cuts the label at the right, so the exit code is the first thing to disappear. A finished tab then looks like one that is still running. Keep the exit code readable by shortening the title or folder name in front of it instead. A chip too narrow for the code and any of the name may go on cutting the whole label. Chip widths, labels that fit, and the text from `labelOf` must stay as they are.

The chip's label consists of two things that are joined too early. `labelOf` takes the title, or the last part of the folder, or the whole folder, and then appends `TerminalTexts::current().exited(*code)` when there is an exit code. `paintEvent` receives the finished string and passes it to `elidedText` with `Qt::ElideRight`. From then on nothing distinguishes the name from the exit code, and the right end, where the exit code stands, is what gets cut.

That is the wrong end to lose. A title is set by the program or taken from a command, so it can be of any length, and its beginning is usually enough to recognise it. The exit code text is short, and it is the part of the label that says the program is over. With a long title, the painted label of a finished tab can be identical to that of a running one.

Some assumed widths make this concrete. Say the name measures 230 pixels and the exit text 70, in a chip 240 pixels wide. `available` is the smaller of `kLabelWidth`, which is 180, and 240 - 28 - 24 - 4 = 184, so it is 180. Today the cut falls inside the name, because the exit text only begins at pixel 230, and no trace of it is painted. With a name of 150 pixels the exit text begins inside the 180 pixels but ends at 220, so the reader gets a fragment of it followed by an ellipsis.

I want the space for the exit text to be set aside first, and the name to be elided into what remains. In the first example the name gets 180 - 70 - 1 = 109 pixels, and the complete exit text follows it. The painted label then takes at most about 179 pixels. The second example gives the name the same 109 pixels, so it loses its end while the exit text stays whole.

The single pixel I subtract is there for rounding. `horizontalAdvance` returns whole pixels, and the name and the exit text are measured separately, so their sum can be slightly off from the width of the joined string. At the cap of 180 there is no slack in `available`, and `drawText` clips to its rectangle. Without that pixel the closing bracket could lose its edge, whereas one pixel less for the name is not noticeable.

Two simpler fixes suggest themselves, and I reject both. `Qt::ElideMiddle` on the joined string would need only one changed argument, but it splits the space evenly without knowing where the exit text starts. It would also change how the long titles of running tabs look. Raising the cap in `sizeHint` for finished tabs would make a chip grow at the moment its program ends, pushing its neighbours along the strip, and a long enough title would still hide the code.

So the label has to stay in two parts until it is painted. A small struct in the anonymous namespace holds the name and the ending, and one function fills it with the same rules that `labelOf` applies now. `labelOf` itself returns the two parts joined. The panel's tests call it and expect "exit 4 (exited 4)" for a finished command, and the folder's name followed by " (exited -1)" for a shell. Both strings come out unchanged.

The fitting step first elides the joined label exactly as today. If there is no ending, or if nothing was cut, that result is returned directly. This means a running tab is painted as before, whatever the length of its title, and so is a finished tab whose label fits. For instance, if "exit 4 (exited 4)" measures 110 pixels, the hinted chip is 170 wide, `available` is 170 - 28 - 24 - 4 = 114, and the whole label is drawn under both the old and the new rule.

The remaining edge case is a chip squeezed below its hint. If `available` is 44 and the exit text needs 70, the name's share is 44 - 70 - 1 = -27. There is no sensible way to keep the exit text there, so I fall back to the label cut as a whole, as happens now. I use the same fallback whenever the name's share cannot hold even an ellipsis, because an exit code with no sign of a name in front of it does not tell the user which tab it belongs to. Whether the strip ever squeezes chips that far I have not checked, but the painting code should cope with it.

`sizeHint` needs no new arithmetic. It measures the joined label and caps it at `kLabelWidth`, which is still the right amount of room to ask for, so a finished tab with a long title keeps the width it asks for now. Only its comment needs to change, since it says that longer labels are simply elided when painted. The comment at the top of the file should also mention which part of a long label is given up.

I paint the fitted label as one string rather than making two `drawText` calls. The single call keeps the existing rectangle and alignment, and text shaping still sees the name and the ending together. It also means that the painting code needs no second x position that would have to agree with the measured width of the name.

A test should keep pinning `labelOf` for a finished command and a finished shell, since it remains the unshortened text. The painted result is harder to reach, because the fitting function is local to this file. One way is to render two finished chips with the same very long title but different exit codes, both at their hinted size, and to check that the images differ. Today they would be identical whenever the title alone fills the 180 pixels. A second check could compare `sizeHint` for a very long title with and without an exit code, where the cap makes the widths equal.

@@ -2,7 +2,8 @@
  * Draws one tab as a chip with an icon, a label and a close button, and turns clicks into requests
  * carrying the tab's id; it never selects or closes a tab itself. Hover and changes of the tab go
  * through refresh, which sets the tooltips and shows or hides the close button, followed by a
- * repaint. The label is computed from the tab whenever it is measured or painted.
+ * repaint. The label is computed from the tab whenever it is measured or painted. Where it is too
+ * long for the chip, the name is shortened and the exit code behind it stays readable.
  */
 #include "features/terminal/terminal_tab_chip.h"
 
@@ -34,6 +35,44 @@
     return font;
 }
 
+// A chip's label in its two parts. They stay apart until the label is painted, because only the
+// name may be shortened: it can be of any length, while the ending is short and is what tells a
+// finished tab from a running one.
+struct LabelParts {
+    QString name;
+    QString ending;  // the exit code's text; empty while the program runs
+
+    QString whole() const { return name + ending; }
+};
+
+// The name is the title, else the last part of the folder, else the whole folder: "/srv/site"
+// gives "site", while "/" has no last part and stays "/".
+LabelParts labelPartsOf(const TerminalTab &tab) {
+    LabelParts parts;
+    parts.name = tab.title().value_or(QFileInfo(tab.folder()).fileName());
+    if (parts.name.isEmpty())
+        parts.name = tab.folder();
+    if (const std::optional<int> code = tab.exitCode())
+        parts.ending = TerminalTexts::current().exited(*code);
+    return parts;
+}
+
+// The label cut to `width` pixels. The ending gets its room first and the name is elided into the
+// rest: with 180 pixels and an ending of 70, the name has 109.
+QString fittedLabel(const LabelParts &parts, const QFontMetrics &metrics, int width) {
+    const QString whole = parts.whole();
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (parts.ending.isEmpty() || elided == whole)
+        return elided;
+    // One pixel is kept back, since the widths of the two parts are rounded separately.
+    const int nameWidth = width - metrics.horizontalAdvance(parts.ending) - 1;
+    // Without room for even an ellipsis in place of the name, the label is cut as a whole: an exit
+    // code alone would not say whose it is.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return elided;
+    return metrics.elidedText(parts.name, Qt::ElideRight, nameWidth) + parts.ending;
+}
+
 }  // namespace
 
 TerminalTabChip::TerminalTabChip(std::shared_ptr<TerminalTab> tab, bool active, QString closeKeysHint, QWidget *parent)
@@ -53,16 +92,10 @@
     refresh();
 }
 
-// Takes the title, else the last part of the folder, else the whole folder: "/srv/site" gives
-// "site", while "/" has no last part and stays "/". An exit code is added at the end, as in "exit
-// 4 (exited 4)".
+// The name with the exit code, if there is one, at the end, as in "exit 4 (exited 4)". Nothing is
+// shortened here; that depends on the chip's width and happens when it is painted.
 QString TerminalTabChip::labelOf(const TerminalTab &tab) {
-    QString label = tab.title().value_or(QFileInfo(tab.folder()).fileName());
-    if (label.isEmpty())
-        label = tab.folder();
-    if (const std::optional<int> code = tab.exitCode())
-        label += TerminalTexts::current().exited(*code);
-    return label;
+    return labelPartsOf(tab).whole();
 }
 
 void TerminalTabChip::refresh() {
@@ -83,7 +116,8 @@
 }
 
 // Everything but the label adds up to 60 pixels: a label of 50 gives a chip 110 wide. Longer
-// labels are capped at kLabelWidth and elided when painted.
+// labels are capped at kLabelWidth, with or without an exit code; painting then shortens the name
+// to fit.
 QSize TerminalTabChip::sizeHint() const {
     const QFontMetrics metrics(chipFont());
     const int label = std::min(metrics.horizontalAdvance(labelOf(*tab_)), kLabelWidth);
@@ -119,7 +153,8 @@
     // Ends the label 2 pixels before the close button. At the hinted width of 110 this leaves 110
     // - 28 - 24 - 4 = 54 for a label of 50.
     const int available = std::min(kLabelWidth, width() - left - kCloseSize - 4);
-    const QString label = QFontMetrics(font).elidedText(labelOf(*tab_), Qt::ElideRight, available);
+    // Not simply elided at the right, which would take the exit code away first.
+    const QString label = fittedLabel(labelPartsOf(*tab_), QFontMetrics(font), available);
     painter.drawText(QRect(left, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
